The growth test counts the cost of adding, moving, writing and parsing, but no case goes through a finished tree by its child elements. A caller that lists the fields of a form, or descends through nested elements, could start to pay quadratically without a test noticing. Cover both walks, over a wide form and down a deep tree, and check that they find what was built.

The rows in the table each pair a name with a Prepare function, and their names cover adding, moving, writing and reading XML text. What a program usually does after parsing is missing: it asks a tree for its elements with getChildNodes and getChild, then takes attributes and texts from them. If getChildNodes became slow for long lists, or if handing out a handle to a deep element began to cost a climb to the root, the present rows would give no direct sign of it. The second case is a realistic worry, because the header promises that an element lives as long as a handle to its root does, and an implementation could be tempted to find that root for each new handle.

I want two pieces, because width and depth can go wrong independently. The wide one uses formOf, as writing and readingAForm do, so its numbers concern the same kind of tree. The deep one needs a chain of its own. Both trees have to be built before the lambda is returned, as writing already does with its form. instructionsOf calls prepare before it starts the instrumentation, so only the walk is counted and the building cannot hide a bad getter.

I considered counting a single getChildNodes or getData call on a large element. A call that answers shared data could rightly cost the same at any size, and then its growth would be near 1 although nothing is wrong. Visiting each field and reading from it always does work in proportion to the size, so linear growth is the right expectation. tenfoldGrowth describes 10 as linear, and the existing test function probably accepts a range around that, so these rows need no bounds of their own.

The walks should also prove that they went everywhere, otherwise an empty list would look cheap. For a size of 300, the form has the fields 0 to 299, and the last one must answer "299" for val and "field 299" for the text of its id. The piece first checks that the list holds 300 of them and then compares both for each field. In the deep tree I put a "b" before the "a" on each level, so getChild("a") has to pass a sibling of another name. With a count of 2, the walk steps to two nested "a" elements, then gets a null handle and stops with a depth of 2. A mismatch calls qFatal, which makes the run in valgrind fail, and instructionsOfProgram then ends the test.

The default size of 300 suits both rows, since each step of either walk makes handles and compares names or texts, which should outweigh the fixed cost of the call. Today the table has no row for either walk, so their cost is not counted at any size. With the two rows, each walk is counted at 300 and at 3000. The other rows keep their names, functions and sizes.

@@ -148,6 +148,43 @@
     return [form] { form.toXml(); };
 }
 
+/** Goes through the fields of a form and takes an attribute and a text from each. */
+Piece visitingAForm(int count)
+{
+    // As for writing, the form is built outside the lambda, so the piece only calls getters.
+    const MivoXmlNode form = formOf(count);
+    return [form, count] {
+        const QList<MivoXmlNode> fields = form.getChildNodes();
+        if (fields.size() != count)
+            qFatal("a field is lost");
+        for (int i = 0; i < count; ++i) {
+            const QString number = QString::number(i);
+            if (fields.at(i).getAttribute("val") != number
+                || fields.at(i).getChild("id").getData() != "field " + number)
+                qFatal("field %d is not what was built", i);
+        }
+    };
+}
+
+/** Goes from the root of a deep tree down to its last level. */
+Piece descendingLevels(int count)
+{
+    const MivoXmlNode root("a");
+    MivoXmlNode deepest = root;
+    for (int i = 0; i < count; ++i) {
+        // The "b" comes first, so getChild("a") has to pass it on each level.
+        deepest.addChild("b");
+        deepest = deepest.addChild("a");
+    }
+    return [root, count] {
+        int depth = 0;
+        for (MivoXmlNode node = root.getChild("a"); !node.isNull(); node = node.getChild("a"))
+            ++depth;
+        if (depth != count)
+            qFatal("a level is lost");
+    };
+}
+
 Piece readingAForm(int count)
 {
     // The form is built and written while preparing; the piece only parses the text.
@@ -252,6 +289,8 @@
     row("move children", movingChildren<false>);
     row("move children backwards", movingChildren<true>);
     row("write", writing);
+    row("visit a form", visitingAForm);
+    row("descend levels", descendingLevels);
     row("read a form", readingAForm);
     row("read elements", readingElements);
     row("read text in pieces", readingTextInPieces);
